The replay recorder's tests mostly check that files exist and that counts match. They would accept a last run that holds different data from the requested file, or track points taken at the wrong steps. No test records a free roam to its end, switches recording off, or lets a lost rally meet a ghost that is already there. Please cover these cases, and check that the autopilot and the `--set` fields are kept in the recording, and that a refused command leaves an earlier last run alone. Players lose their runs if these rules break. Existing checks stay.

The recorder makes promises about content, but the present checks look mostly at presence and size. After the first rally, the profile's last run is compared with the requested file through `steps.size()` alone, and the ghost is only required to exist. A last run with the right number of steps but different input, poses or result would satisfy both checks. The recorder is meant to keep the same run in each place, so the test should say exactly that.

The sharpest form of that statement is a comparison of the files themselves. The same run written several times should give the same bytes, so I compare the last run and the ghost with `run.dsr` byte for byte. Comparing field by field would be longer, and it would miss any field that the replay format gains later. Decoding both files and encoding them again would work as well, but it brings two more functions into the check for no benefit.

A byte comparison needs some care in how it fails. A recorded rally is a large binary string, and `EXPECT_EQ` on two such strings would pour them into the test output. `ExpectSameFile` therefore compares inside `EXPECT_TRUE` and names the two files. `Bytes` also reports a file that cannot be opened, so two missing files cannot pass as equal empty strings.

The track has a similar weakness. The present line requires `run.steps.size() / 2` points and says nothing about where they lie. Take a run of 101 steps, for which the expected count is 50. Points that follow steps 0 to 49, one after another, satisfy that count although they cover only half the run. A ghost drawn from them would be wrong.

`ExpectEvenSamples` checks the step index of each sample. Track point `i` must follow step `(i + 1) * kReplayTrackSteps - 1`, which gives 1, 3, 5 and so on up to 99 for those 50 points. The bunched points fail at once, because the first has index 0 where 1 is expected. Keyframes follow the same rule with `kReplayKeyframeSteps`, which is 25, so the first must follow step 24 and the fourth step 99. The loops use `ASSERT_EQ`, so one shift is reported once and not for every later sample.

The start state has two fields that deserve a check. The replay header keeps who drove the car, and it keeps the fields given with `--set`, because a replay has to restore both. The first rally runs on autopilot without sets, so I expect the driver `"autopilot"` and an empty list. The lost rally does pass a set, so there I expect the recorded list to equal the one given, text for text.

The ghost loop already tells a slower run from a faster one by `finishTime`. With `kept` at `1.0f` it expects that time to survive, and with `1.0e6f` it expects a time below 1000. That leaves the rest of the file open. I read the ghost's bytes before the rally and require the same bytes afterwards in the slower case. In the faster case the ghost must be identical to `again.dsr`, the run that beat it. In both cases the last run must be `again.dsr` too, since a slow run is still the newest one.

The damaged ghost gets the same treatment. The present check asks only that the file can be read again after the fourth rally. Requiring it to equal `third.dsr` also shows that the replacement is the run that has just finished.

The lost rally is the most interesting gap. Today the test starts from an empty profile and checks that no ghost appears, so a lost run never meets an existing ghost. This matters because a run that did not finish has no finish time, and the field's default in `ReplayResult` is `0.0f`. A recorder that compared the times without looking at `finished` would take 0 as faster than any real ghost.

To set this up without a full winning rally, I take the lost run, mark it as ended and finished with a time of `1.0e6f`, and write it as the ghost. Then I play the lost rally again. By time alone 0 beats a million, so a wrong comparison would overwrite the file. With the right rule the bytes stay as they are. The slow time is chosen on purpose: a planted time of one second would still be beaten by 0, but the huge value also catches a recorder that uses the elapsed time of the lost run.

Free roam needs its own test because it has no end panel and no finish. I record two seconds, then four, with nobody at the wheel. Each run must end with code 0, the result must be neither ended nor finished, and the longer recording must have become the last run. Two seconds hold about four keyframes. I ask for at least two, because the exact step at which the command stops is not what this test is about. The mode must have no ghost path, and no `best-freeroam.dsr` may appear in the replay folder.

Switching recording off is an option of the command, and it should leave the profile's replays untouched. I check this twice: once on a fresh profile, where no last run may appear, and once after a recorded run, which must survive. The unrecorded second run is given a different length, so an accidental recording could not pass for the earlier file.

The refused command currently proves that nothing is created. It does not show that an earlier last run survives, and overwriting or deleting one would cost the player something real. After the present checks I put a small file at the last run's path and repeat the refused command. Both the code 2 and the file's text must hold. The contents need not be a valid replay, because the command has no reason to read the file.

On structure, `Rally` holds the lines that run the command and report its error text, and free roam needs the same ones. I move them into `Play`, so `Rally` and `Roam` differ only in their options. A failed run still reports its error and lets the caller go on. The cost is one more lost rally and a few short roams, which seems acceptable for rules that protect players' saved runs. The expectations rest on the documented behaviour of the recorder and the command, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/race_command.h"
 
@@ -30,8 +34,16 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-// Plays a whole rally on autopilot inside the test's process. A failed run is reported with its
-// error text but doesn't stop the caller, so the checks that follow still run.
+// Runs the command inside the test's process. A failed run is reported with its error text but
+// doesn't stop the caller, so the checks that follow still run.
+int Play(const RaceOptions& o) {
+    std::ostringstream out, err;
+    const int code = RunRace(o, out, err);
+    EXPECT_EQ(code, 0) << err.str();
+    return code;
+}
+
+// Plays a whole rally on autopilot.
 int Rally(const fs::path& profile, const fs::path& record,
           const std::vector<std::string>& sets = {}) {
     RaceOptions o;
@@ -43,10 +55,22 @@
     o.saveFolder = profile;
     o.record = record;
     o.sets = sets;
-    std::ostringstream out, err;
-    const int code = RunRace(o, out, err);
-    EXPECT_EQ(code, 0) << err.str();
-    return code;
+    return Play(o);
+}
+
+// Plays free roam for `seconds` of game time with nobody at the wheel. The mode never ends by
+// itself, so the recording stops when the time is up.
+int Roam(const fs::path& profile, double seconds, const std::optional<fs::path>& record,
+         bool recording = true) {
+    RaceOptions o;
+    o.mode = "freeroam";
+    o.car = 9;
+    o.assets = DUSTRUN_DEFAULT_ASSETS;
+    o.saveFolder = profile;
+    o.roamSeconds = seconds;
+    o.record = record;
+    o.recording = recording;
+    return Play(o);
 }
 
 // A file that can't be read counts as a failure and yields an empty run, so callers can go on
@@ -56,6 +80,26 @@
     auto run = ReadReplayFile(file, error);
     EXPECT_TRUE(run) << error;
     return run ? *run : ReplayRun{};
+}
+
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the files on failure and leaves out their bytes, which would flood the output.
+void ExpectSameFile(const fs::path& a, const fs::path& b) {
+    EXPECT_TRUE(Bytes(a) == Bytes(b)) << a.string() << " differs from " << b.string();
+}
+
+// Checks which step each keyframe and each track point follows, since a count alone would also
+// accept samples bunched together. Step indices count from 0, hence the - 1.
+void ExpectEvenSamples(const ReplayRun& run) {
+    for (std::size_t i = 0; i < run.keyframes(); ++i)
+        ASSERT_EQ(run.keyframeSteps[i], (i + 1) * kReplayKeyframeSteps - 1) << "keyframe " << i;
+    for (std::size_t i = 0; i < run.track.size(); ++i)
+        ASSERT_EQ(run.track[i].step, (i + 1) * kReplayTrackSteps - 1) << "track point " << i;
 }
 
 TEST(ReplayRecorder, KeepsTheRunItsStartAndItsKeyframes) {
@@ -69,6 +113,8 @@
     for (const auto& [key, text] : run.header.keys)
         car = car || (key == "currentcar" && text == "9");
     EXPECT_TRUE(car);
+    EXPECT_EQ(run.header.driver, "autopilot");
+    EXPECT_TRUE(run.header.sets.empty());
     // Each frame stores how many steps it ran, so the sum has to equal the number of recorded
     // steps; a lower or higher sum would put input in the wrong frame on replay.
     std::size_t framed = 0;
@@ -87,6 +133,7 @@
     // Every second step adds a track sample, and the integer division drops an odd last step: 101
     // steps give 50 samples.
     EXPECT_EQ(run.track.size(), run.steps.size() / 2);
+    ExpectEvenSamples(run);
     // The autopilot drove after "Go!": throttle reached Move, and the car moved.
     bool throttle = false;
     for (const ReplayStep& s : run.steps)
@@ -105,6 +152,9 @@
     const ReplayRun last = Read(LastRunPath(dir.path / "profile", "rally"));
     EXPECT_EQ(last.steps.size(), run.steps.size());
     EXPECT_TRUE(fs::exists(*GhostPath(dir.path / "profile", "rally")));
+    // One run goes to all three places, so the files agree byte for byte.
+    ExpectSameFile(LastRunPath(dir.path / "profile", "rally"), dir.path / "run.dsr");
+    ExpectSameFile(*GhostPath(dir.path / "profile", "rally"), dir.path / "run.dsr");
 }
 
 TEST(ReplayRecorder, OnlyAFasterFinishReplacesTheGhost) {
@@ -122,12 +172,18 @@
         // Only the finish time is changed and the rest of the ghost is written back as it was
         // read, so the time alone decides the outcome of the next run.
         ASSERT_TRUE(WriteReplayFile(ghost, best, error)) << error;
+        const std::string before = Bytes(ghost);
         Rally(profile, dir.path / "again.dsr");
         const float now = Read(ghost).result.finishTime;
-        if (kept == 1.0f)
+        if (kept == 1.0f) {
             EXPECT_EQ(now, 1.0f) << "a slower run replaced the ghost";
-        else
+            EXPECT_TRUE(Bytes(ghost) == before) << "a slower run changed the ghost";
+        } else {
             EXPECT_LT(now, 1000.0f) << "a faster run did not replace the ghost";
+            ExpectSameFile(ghost, dir.path / "again.dsr");
+        }
+        // Slower or faster, the newest run is the last one.
+        ExpectSameFile(LastRunPath(profile, "rally"), dir.path / "again.dsr");
     }
     // A damaged ghost is replaced by the next finished run.
     std::ofstream(ghost, std::ios::binary | std::ios::trunc) << "DUSTRPLY damaged";
@@ -135,6 +191,7 @@
     // file before this run starts.
     Rally(profile, dir.path / "third.dsr");
     EXPECT_TRUE(ReadReplayFile(ghost, error)) << error;
+    ExpectSameFile(ghost, dir.path / "third.dsr");
 }
 
 TEST(ReplayRecorder, ARallyRunOutOfTimeIsNoGhost) {
@@ -142,11 +199,55 @@
     // A limit of 20 seconds is too short for this drive, which the first test expects to take more
     // than 30. Running out of time is still a normal end for the command, so the exit code stays
     // 0.
-    Rally(dir.path / "profile", dir.path / "run.dsr",
-          {"RallyProps/RallyFinish:rallyscript.completetimeinseconds=20"});
-    EXPECT_FALSE(Read(dir.path / "run.dsr").result.finished);
-    EXPECT_TRUE(fs::exists(LastRunPath(dir.path / "profile", "rally")));
-    EXPECT_FALSE(fs::exists(*GhostPath(dir.path / "profile", "rally")));
+    const fs::path profile = dir.path / "profile";
+    const std::vector<std::string> sets = {
+        "RallyProps/RallyFinish:rallyscript.completetimeinseconds=20"};
+    Rally(profile, dir.path / "run.dsr", sets);
+    ReplayRun run = Read(dir.path / "run.dsr");
+    EXPECT_FALSE(run.result.finished);
+    EXPECT_EQ(run.header.sets, sets);
+    EXPECT_TRUE(fs::exists(LastRunPath(profile, "rally")));
+    const fs::path ghost = *GhostPath(profile, "rally");
+    EXPECT_FALSE(fs::exists(ghost));
+    // A lost run has no finish time, and its 0 must not pass for a faster one: even a ghost this
+    // slow stays.
+    run.result.ended = true;
+    run.result.finished = true;
+    run.result.finishTime = 1.0e6f;
+    std::string error;
+    ASSERT_TRUE(WriteReplayFile(ghost, run, error)) << error;
+    const std::string before = Bytes(ghost);
+    Rally(profile, dir.path / "again.dsr", sets);
+    EXPECT_TRUE(Bytes(ghost) == before) << "a lost run replaced the ghost";
+}
+
+TEST(ReplayRecorder, FreeRoamKeepsItsNewestRunAndNoGhost) {
+    Folder dir("dustrun-recorder-test-roam");
+    const fs::path profile = dir.path / "profile";
+    Roam(profile, 2.0, dir.path / "short.dsr");
+    const ReplayRun run = Read(dir.path / "short.dsr");
+    EXPECT_EQ(run.header.mode, "freeroam");
+    EXPECT_EQ(run.header.driver, "");
+    // Two seconds hold about four keyframes; the exact step the command stops at is left open.
+    EXPECT_GE(run.keyframes(), 2u);
+    ExpectEvenSamples(run);
+    EXPECT_FALSE(run.result.ended);
+    EXPECT_FALSE(run.result.finished);
+    Roam(profile, 4.0, dir.path / "long.dsr");
+    EXPECT_GT(Read(dir.path / "long.dsr").steps.size(), run.steps.size());
+    ExpectSameFile(LastRunPath(profile, "freeroam"), dir.path / "long.dsr");
+    EXPECT_FALSE(GhostPath(profile, "freeroam").has_value());
+    EXPECT_FALSE(fs::exists(ReplayFolder(profile) / "best-freeroam.dsr"));
+}
+
+TEST(ReplayRecorder, ARunWithRecordingOffLeavesTheProfileAlone) {
+    Folder dir("dustrun-recorder-test-off");
+    const fs::path profile = dir.path / "profile";
+    Roam(profile, 1.0, std::nullopt, false);
+    EXPECT_FALSE(fs::exists(LastRunPath(profile, "freeroam")));
+    Roam(profile, 1.0, dir.path / "kept.dsr");
+    Roam(profile, 2.0, std::nullopt, false);
+    ExpectSameFile(LastRunPath(profile, "freeroam"), dir.path / "kept.dsr");
 }
 
 TEST(ReplayRecorder, AFileThatCannotBeWrittenStopsTheRace) {
@@ -180,6 +281,12 @@
     EXPECT_EQ(RunRace(o, out, err), 2);
     EXPECT_FALSE(fs::exists(dir.path / "run.dsr"));
     EXPECT_FALSE(fs::exists(LastRunPath(dir.path / "profile", "race")));
+    // A last run kept earlier outlives the refusal; any text will do for its contents.
+    const fs::path last = LastRunPath(dir.path / "profile", "race");
+    fs::create_directories(last.parent_path());
+    std::ofstream(last, std::ios::binary) << "earlier";
+    EXPECT_EQ(RunRace(o, out, err), 2);
+    EXPECT_EQ(Bytes(last), "earlier");
 }
 
 }  // namespace
